The tests always hand the tutorial agent a deck editor presence, so its documented default, where no deck editor counts as open, goes unchecked. Let a test build an agent without one, and check that the battle hint still appears and presses the battle button.

The `Agent` helper always sets `agent.deckEditor = &deckEditor_` before it activates the object. An agent built through it therefore has a presence to ask, and the helper takes no argument that would change this. The agent's header declares `deckEditor` as a null pointer and says that no editor is open unless one is set. A build without a deck editor depends on that promise, and a mistake there would either dereference null or hold the battle hint back forever.

I want the choice to be an argument of `Agent`. A test could instead call the helper and then reset `agent.deckEditor` to null, but by that time the object is active and the agent has been enabled with the probe in place. That would test taking a presence away, not never having had one. Skipping the assignment while the object is still inactive leaves the field at its own default. A second parameter, `watchDeckEditor`, defaults to true, so calls such as `Agent()` and `Agent(false)` keep their meaning.

The new case uses the step `A_Battle_Click` at position 0 and leaves `deckEditor_.open` set to true. With the present helper, that setup gives the agent a presence whose `Exists()` returns true, so the hint should be held back. With `Agent(true, false)` the agent never receives the probe, so the pointer should appear. Leaving the probe open makes the case stricter: if the helper passed the probe on by accident, the pointer check would fail instead of passing because the probe happened to be closed.

The test should pin down two things: the pointer is shown, and tapping it raises `battlePresses_` to 1. I let the runner go for one second before looking, because the exact frame on which the hint appears is probably an internal detail of the agent's routines and is not what this case is about. The pointer check is an `ASSERT_TRUE`, since the tap after it only makes sense on a visible hint.

@@ -133,8 +133,9 @@
         return button;
     }
 
-    // The agent, shown; the current step announced as a scene load does.
-    MainMenuTutorialAgent& Agent(bool announce = true) {
+    // The agent, shown; the current step announced as a scene load does. With `watchDeckEditor`
+    // false it is given no deck editor and keeps its default, under which none is ever open.
+    MainMenuTutorialAgent& Agent(bool announce = true, bool watchDeckEditor = true) {
         auto object = engine_.CreateObject("TutorialAgent");
         // The object stays inactive until every field below is set. Otherwise the agent would be
         // shown, and could subscribe, before it had its handler and buttons.
@@ -145,7 +146,8 @@
         agent.deckButton = &MenuButton("Deck", deckPresses_);
         agent.findRivalButton = &MenuButton("Battle", battlePresses_);
         agent.playerNameDialog = UIComponent::LoadTemplate(engine_, "Screens/PlayerName");
-        agent.deckEditor = &deckEditor_;
+        if (watchDeckEditor)
+            agent.deckEditor = &deckEditor_;
         object->SetActive(true);
         // Pass false to get an agent that is shown but has been told of no step, for tests that
         // announce the step themselves.
@@ -277,6 +279,18 @@
     EXPECT_EQ(tutorial_->CurrentTutStep(), 0) << "the tutorial battle's start moves on";
     runner_.RunFor(1.0);
     EXPECT_FALSE(PointerShown());
+}
+
+// The probe is left open on purpose: this agent was never given it, so it must not hold the hint
+// back.
+TEST_F(MainMenuTutorialAgentTest, TheBattleHintDoesNotWaitWhenNoDeckEditorIsGiven) {
+    Steps({{StepType::ActionClick, "A_Battle_Click"}, {StepType::None, "End"}}, 0);
+    deckEditor_.open = true;
+    Agent(true, false);
+    runner_.RunFor(1.0);
+    ASSERT_TRUE(PointerShown());
+    Pointer().ClickButton()->OnClick.Invoke();
+    EXPECT_EQ(battlePresses_, 1);
 }
 
 // Covers two orders: the pointer appears only after the delay (absent at 0.4 s, present at 0.6 s),
